The Schafkopf play tests check the declarer's rules from one fixed seating each. The decided test always has seat 0 as declarer, the 1st Trick game that turns into a Suit Solo has only seat 2, and the partner found in trick two is always seat 3 beside declarer 0. A rule that confused the declarer with a fixed seat could pass. These three tests should hold for every declarer, and for every possible partner in trick two. They should also check the solo counts and party marks of all four seats, and a Beg, Tout or You that lasts through the eighth trick.

The three tests concerned all describe rules about the declarer, but each one fixes who the declarer is. The decided test writes `g.declarer = 0` for every row of its table. The Suit Solo test declares `const int declarer = 2`, and the partner test uses declarer 0 with seat 3 as the taker. The rules themselves are relative: they speak of the declarer, of another seat, and of the seat that takes the trick. No absolute seat number belongs in them.

The decided test shows the weakness best. Its Beg rows mark seat 0 or seat 1 as the taker, and its Tout and You rows mark seats 2, 0 and 3. Because the declarer is always seat 0, an `IsGameDecided` that looked at `tricksWon[0]` instead of the declarer's own count would give the expected answer in all of them. Seat 0 is also the person's seat at this table, so confusing the two is a plausible mistake.

The table has a second gap. The comment says that, apart from the early ends, a game runs through every trick of the hand, yet only the Normal and Suit Solo rows reach trick number 9. A Beg whose declarer has taken nothing appears only at trick 2, and a You whose declarer has taken a trick stops at trick 5. Nothing states that such a game is still open at trick 8 and over at 9.

I keep the table and change the meaning of `trickTaker` to a place counted from the declarer, with 0 for the declarer itself. The existing rows need no new numbers, because with declarer 0 a place and a seat are the same thing. The index becomes `(declarer + c.trickTaker) % 4`, and -1 still means that no trick is marked.

Take the Tout row `{0x10004, false, 3, 2, true}`. Today it marks seat 2 while seat 0 declares, and the game must be decided. With the relative meaning the same check is still made for declarer 0, and for declarer 2 the marked seat becomes seat 0. A test of the wrong seat would then read seat 0's trick as the declarer's and leave the game open, so the row would fail as it should.

When I move the declarer I also set `partyLists` and `inDeclarerParty` to match. The current test sets neither, which does no harm while the declarer stays at 0. `IsGameDecided` probably reads only the declarer and the tricks, but a game object whose declarer and parties disagree is not a state worth testing. Filling in both describes a lone declarer and keeps the check independent of which field is read.

Six rows cover the long games: a Beg in which only another seat has taken a trick, and a Tout and a You in which only the declarer has, each at trick number 8 and at 9. Trick 8 is still to be played in a hand of eight cards, so the answer there is false, and at 9 it is true. The Normal rows already fix the same boundary. That gives 17 rows for four declarers, or 68 checks.

The Suit Solo test has a narrower gap. It keeps only the declarer's entry of `soloCounts` from before the trick and checks that this entry rises by one. If the conversion also counted a solo for seat 0, the test would not notice. I copy all four counts first and compare each seat, expecting one more for the declarer and no change elsewhere.

Both 1st Trick tests lay their trick from a literal array of four cards in which the Ober of Eichel sits at a fixed index. Moving the taker needs that array built from the seat. A small shared helper gives the taker the Ober and deals the low trumps 7, 8 and 9 to the other seats in seat order. For taker 2 it yields 7, 8, Ober, 9, and for taker 3 it yields 7, 8, 9, Ober, so both present tricks come out exactly as they are now.

For a new seating, take declarer 2 with seat 0 taking the second trick. The helper lays the Ober at seat 0 and the 7, 8 and 9 at seats 1, 2 and 3. The game must become `kWordNormal` with 2 and 0 as the first two entries of `partyLists`, and seat 0 must lead next. The present test never places a partner before the declarer in seat order, so a search that only looked upward from the declarer would go unnoticed.

The partner test also checks only that seat 3 is marked as belonging to the declaring side. A conversion that marked every seat would pass. I check all four marks, expecting 1 for the declarer and the partner and 0 for the two others. The existing comparison of the whole solo count array already covers every seat, so it stays as it is.

I considered value-parameterised tests, but they would change the names under which these tests run and need a fixture for a plain loop over seats. Instead, each 1st Trick body becomes a function taking the seats, and the test keeps its name and calls that function in a loop. Every call builds its own `Series` with the same seed as before, so one seating cannot leave counts or a half-changed game behind for the next.

The functions take the declarer as `std::int16_t`. It is assigned to several fields of the game object, and this code already casts to that type when it fills `trickCards`, so a plain `int` parameter could bring narrowing warnings that the old constant did not. A `SCOPED_TRACE` at the top of each function names the seating, and the decided test adds the declarer to its message. Without that, a failure in a loop would not say which seat it concerns.

I deliberately stay with trick number 2 for the partner and 4 for the solo. What happens when another seat takes the first, third or fourth trick depends on details of the 1st Trick rule that these tests do not establish, and I do not want to guess an expectation. Changing only the seating relies on the symmetry of the rules, so the present seatings remain among the new ones and none of their checks is loosened.

@@ -140,13 +140,16 @@
 }
 
 // The published rules: a Beg is lost with the declarer's first trick, a Tout or You with the
-// first trick of another seat; otherwise the game runs through every trick of the hand.
+// first trick of another seat; otherwise the game runs through every trick of the hand. The
+// same holds whichever seat declares.
 TEST(SchafkopfPlay, GameDecidedByTheKindOfGame) {
     struct Case {
         GameTypeWord word;
         bool shortDeck;
         int trickNumber;
-        int trickTaker; // -1 none, else the seat marked as having taken a trick
+        // -1 none, else who is marked as having taken a trick, in places after the declarer
+        // (0 the declarer itself).
+        int trickTaker;
         bool decided;
     };
     const Case cases[] = {
@@ -156,6 +159,10 @@
         {kWordNormal, false, 8, 1, false},   {kWordNormal, false, 9, 1, true},
         {kWordNormal, true, 6, 1, false},    {kWordNormal, true, 7, 1, true},
         {kWordSuitSolo, false, 9, -1, true},
+        // Nothing ends these early: a Beg, a Tout and a You through the eighth trick.
+        {kWordNoTrumps, false, 8, 1, false}, {kWordNoTrumps, false, 9, 1, true},
+        {0x10004, false, 8, 0, false},       {0x10004, false, 9, 0, true},
+        {kWordYou, false, 8, 0, false},      {kWordYou, false, 9, 0, true},
     };
     for (const Case& c : cases) {
         Options o;
@@ -163,13 +170,21 @@
         Series s(o, 3);
         SchafkopfComputerPlayer& g = s.Game();
         g.gameType = {1, c.word};
-        g.declarer = 0;
         g.trickNumber = static_cast<std::int16_t>(c.trickNumber);
-        for (auto& won : g.tricksWon)
-            won = 0;
-        if (c.trickTaker >= 0)
-            g.tricksWon[c.trickTaker] = 1;
-        EXPECT_EQ(s.table->IsGameDecided(), c.decided) << c.word << " trick " << c.trickNumber;
+        for (std::int16_t declarer = 0; declarer < 4; ++declarer) {
+            g.declarer = declarer;
+            g.partyLists[0] = declarer;
+            for (int i = 1; i < 5; ++i)
+                g.partyLists[i] = -1;
+            for (int seat = 0; seat < 4; ++seat)
+                g.seats[seat].inDeclarerParty = seat == declarer;
+            for (auto& won : g.tricksWon)
+                won = 0;
+            if (c.trickTaker >= 0)
+                g.tricksWon[(declarer + c.trickTaker) % 4] = 1;
+            EXPECT_EQ(s.table->IsGameDecided(), c.decided)
+                << c.word << " trick " << c.trickNumber << " declarer " << declarer;
+        }
     }
 }
 
@@ -246,16 +261,26 @@
     gStoryMode = 0;
 }
 
+// A full trick on the table: the taker's Ober of Eichel over the low trumps of the others.
+void LayTrickTakenBy(SchafkopfComputerPlayer& g, int taker) {
+    const char lowRanks[] = {'7', '8', '9'};
+    int next = 0;
+    for (int seat = 0; seat < 4; ++seat) {
+        const int card = seat == taker ? skref::Card(3, 'O') : skref::Card(1, lowRanks[next++]);
+        g.trickCards[seat] = static_cast<std::int16_t>(card);
+    }
+}
+
 // A 1st Trick declarer who takes the first three tricks and the fourth plays a Suit Solo from
-// then on, and it counts as the declarer's solo.
-TEST(SchafkopfPlay, FirstTrickTurnedSuitSoloCountsAsASolo) {
+// then on, and it counts as the declarer's solo and as no other seat's.
+void ExpectSoloFromTrickFour(std::int16_t declarer) {
+    SCOPED_TRACE(::testing::Message() << "declarer " << declarer);
     Options o;
     o.partnershipMode = 1;
     o.firstTrick = true;
     Series s(o, 13);
     s.table->NewDeal(false);
     SchafkopfComputerPlayer& g = s.Game();
-    const int declarer = 2;
     g.gameType = {1, kWordMarriage};
     g.declarer = declarer;
     g.partyLists[0] = declarer;
@@ -264,19 +289,23 @@
     g.marriageTrick = 0;
     g.trickNumber = 4;
     g.leader = declarer;
-    // The declarer leads the Ober of Eichel, the others follow with low trumps.
-    const int cards[4] = {skref::Card(1, '7'), skref::Card(1, '8'), skref::Card(3, 'O'),
-                          skref::Card(1, '9')};
-    for (int seat = 0; seat < 4; ++seat)
-        g.trickCards[seat] = static_cast<std::int16_t>(cards[seat]);
-    const std::int16_t solosBefore = s.table->soloCounts[declarer];
+    LayTrickTakenBy(g, declarer);
+    std::int16_t solos[4];
+    std::memcpy(solos, s.table->soloCounts, sizeof solos);
     bool changed = false;
     s.table->DoppelkopfController::EndTrick(&changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(g.gameType.word & kGameBitsMask, kWordSuitSolo);
-    EXPECT_EQ(s.table->soloCounts[declarer], solosBefore + 1);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(s.table->soloCounts[seat], solos[seat] + (seat == declarer ? 1 : 0))
+            << "seat " << seat;
     EXPECT_EQ(s.table->nextLeader, declarer);
     EXPECT_EQ(s.table->lastLeader, declarer);
+}
+
+TEST(SchafkopfPlay, FirstTrickTurnedSuitSoloCountsAsASolo) {
+    for (std::int16_t declarer = 0; declarer < 4; ++declarer)
+        ExpectSoloFromTrickFour(declarer);
 }
 
 // Taking a finished game back puts the solo counts where the deal found them, whatever the
@@ -369,14 +398,14 @@
 
 // A 1st Trick game whose second trick another seat takes makes that seat the partner: a Call
 // Game of the two, no solo counted.
-TEST(SchafkopfPlay, FirstTrickPartnerFoundInTrickTwo) {
+void ExpectPartnerFromTrickTwo(std::int16_t declarer, int partner) {
+    SCOPED_TRACE(::testing::Message() << "declarer " << declarer << " partner " << partner);
     Options o;
     o.partnershipMode = 1;
     o.firstTrick = true;
     Series s(o, 16);
     s.table->NewDeal(false);
     SchafkopfComputerPlayer& g = s.Game();
-    const int declarer = 0;
     g.gameType = {1, kWordMarriage};
     g.declarer = declarer;
     g.partyLists[0] = declarer;
@@ -387,11 +416,7 @@
     g.marriageTrick = 0;
     g.trickNumber = 2;
     g.leader = declarer;
-    // Seat 3 takes the trick with the Ober of Eichel.
-    const int cards[4] = {skref::Card(1, '7'), skref::Card(1, '8'), skref::Card(1, '9'),
-                          skref::Card(3, 'O')};
-    for (int seat = 0; seat < 4; ++seat)
-        g.trickCards[seat] = static_cast<std::int16_t>(cards[seat]);
+    LayTrickTakenBy(g, partner);
     std::int16_t solos[4];
     std::memcpy(solos, s.table->soloCounts, sizeof solos);
     bool changed = false;
@@ -399,10 +424,19 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(g.gameType.word & kGameBitsMask, kWordNormal);
     EXPECT_EQ(g.partyLists[0], declarer);
-    EXPECT_EQ(g.partyLists[1], 3);
-    EXPECT_EQ(g.seats[3].inDeclarerParty, 1);
+    EXPECT_EQ(g.partyLists[1], partner);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(g.seats[seat].inDeclarerParty, seat == declarer || seat == partner ? 1 : 0)
+            << "seat " << seat;
     EXPECT_EQ(std::memcmp(solos, s.table->soloCounts, sizeof solos), 0);
-    EXPECT_EQ(s.table->nextLeader, 3);
+    EXPECT_EQ(s.table->nextLeader, partner);
+}
+
+TEST(SchafkopfPlay, FirstTrickPartnerFoundInTrickTwo) {
+    for (std::int16_t declarer = 0; declarer < 4; ++declarer)
+        for (int partner = 0; partner < 4; ++partner)
+            if (partner != declarer)
+                ExpectPartnerFromTrickTwo(declarer, partner);
 }
 
 // The list statistics: the human's place among the four totals in the counters of the kind.
